When a file operation fails while a TIFF is being read or written, the channel's `error` holds libtiff's wording, but the reason the file object gave is thrown away. A full disk and a failing device therefore look alike to whoever reads the message. The first error libtiff reports should also say which file operation failed just before it, and why. This includes a seek that is refused because its offset is too large. A failure that libtiff reports as a warning must still leave `error` empty, and errors with no file failure behind them should keep today's text.

The callbacks in this file stand between libtiff, which is C, and a `tw::FileObject`, which raises `tw::FileError`. Each one that touches the file catches the exception and returns a failure value: -1 for read, write and seek, and 0 for the length. That is right for unwinding, but the handlers catch by type without naming the exception, so its text is lost there. `ChannelError` later stores libtiff's own formatted message in `error`, and that message can only describe what libtiff was doing.

Take a write of 8192 bytes on a full disk. `FileObject::Write` raises, `ChannelWrite` returns -1, and libtiff calls the error handler with something like "Write error at scanline 12". Today `error` becomes exactly that string. I want it to become "Write error at scanline 12 (writing 8192 bytes: ...)", where the dots stand for whatever `e.what()` carries. The caller still sees libtiff's sentence first, followed by the operation and its cause.

The obvious shortcut is to assign `c->error` directly in the catch blocks. I reject it because a non-empty `error` has a meaning beyond its text: the comment in `ChannelError` says `ReadPage` treats it as damage. libtiff can recover from a failed read or seek, for instance by ignoring an optional tag whose data it cannot reach, and it then issues only a warning. Writing to `error` at the moment of failure would turn such a readable page into a damaged one. The reason therefore has to wait in a separate place until libtiff itself reports an error.

`TiffChannel` has no member for a waiting reason, and its declaration is shared with the reader and the writer. I prefer to keep this detail local, so I introduce `ChannelState`, which holds a pointer to the channel and a `failure` buffer. It becomes both the client handle and the argument of the two message handlers. A global or thread-local buffer would avoid the allocation, but it would mix up the failures of two TIFFs open at once on one thread.

The state's lifetime follows the TIFF. `OpenTiff` creates it in a `unique_ptr` before it allocates the options, so the early return for missing options frees it. `TIFFClose` finishes its flushing and cleanup before it calls the close callback, so `ChannelClose` is a safe place to delete the state, and errors raised by that final flush still find it alive. When `TIFFClientOpenExt` returns null, it does not call the close callback. For that reason `OpenTiff` releases ownership only when it has a TIFF, and otherwise the `unique_ptr` cleans up. The caller's file is still left open.

The buffer is a fixed array of 512 characters filled with `snprintf`, not a `std::string`. The catch blocks run beneath libtiff's C frames, and a string assignment there could itself throw on allocation failure. A very long exception text is cut at 511 characters, which I accept for a message. I use `e.what()` instead of formatting `cause()` myself, because the file object already words its own errors and `strerror` brings thread-safety questions.

An old failure must not be blamed for a later, unrelated error. Each file callback therefore clears `failure` on entry, so the buffer describes only the latest file call. Both handlers clear it as well once they have run, because libtiff has then accounted for that failure. Suppose a seek fails, libtiff warns that it ignores the tag, and it then reports a missing field without touching the file again. The warning has emptied the buffer, so the second message carries no misleading cause.

The refused seek raises no exception, so it needs its own text. With `base` at 100, the largest accepted offset is 9223372036854775707. An offset of 9223372036854775808 returns -1 today and leaves no trace of the number. It will still return -1, but `failure` will read "seek offset 9223372036854775808 is too large", and the next libtiff error will include it. The comparison itself does not change, so exactly the same offsets are refused. For seeks where the file object raises, the text gives the offset and `whence` as libtiff passed them, relative to `base`.

A short read stays outside this. `ChannelRead` passes the smaller count on, and libtiff decides what it means; no file operation failed, so there is nothing to append. `ChannelSize` still returns 0 when the length cannot be had. It records its reason too, which surfaces only if libtiff's next report, before any other file call, is an error.

Existing behaviour should hold apart from the longer text. Only the first message is kept, the "libtiff error" fallback stays, both handlers still return 1, and `dataWarning` is set under the same condition. Any code that compares `error` with a complete string after a file failure would notice the suffix, and I still have to check for that. I also have to check that nothing elsewhere asks libtiff for its client data and expects a `TiffChannel`.

A test can go through `OpenTiff` with a file object whose `Write` raises a known text, and check that `error` contains both the byte count and that text. `FailWritesAfter` provides a similar fault for a `PosixFile`. Two more cases are worth pinning down: a failure that libtiff answers only with a warning leaves `error` empty, and a malformed file whose reads all succeed gives a message with no suffix. Running these under a leak checker, with one refused file among them, would cover both ways the state is freed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/fileio/file.h"
 
@@ -11,36 +12,55 @@
 
 namespace {
 
+// The client handle and handler argument: the channel, and why the latest file call failed. The
+// reason waits here rather than in the channel's error, because libtiff may recover from the
+// failure with a mere warning.
+struct ChannelState {
+    explicit ChannelState(TiffChannel* c) : channel(c) {}
+    TiffChannel* channel;
+    char failure[512] = "";  // a fixed buffer, so that noting a failure cannot throw
+};
+
 // The C++ exceptions of the file object must not unwind through libtiff's C frames, so each
-// callback that touches the file catches FileError and returns a failure value instead. A short
-// count is passed on as it is, for libtiff to judge.
+// callback that touches the file catches FileError, notes the reason and returns a failure value
+// instead. A short count is passed on as it is, for libtiff to judge.
 tmsize_t ChannelRead(thandle_t h, void* buf, tmsize_t n) {
-    auto* c = static_cast<TiffChannel*>(h);
+    auto* s = static_cast<ChannelState*>(h);
+    s->failure[0] = '\0';
     try {
-        return static_cast<tmsize_t>(c->file->Read(buf, static_cast<std::size_t>(n)));
-    } catch (const tw::FileError&) {
+        return static_cast<tmsize_t>(s->channel->file->Read(buf, static_cast<std::size_t>(n)));
+    } catch (const tw::FileError& e) {
+        std::snprintf(s->failure, sizeof s->failure, "reading %lld bytes: %s", static_cast<long long>(n), e.what());
         return -1;
     }
 }
 
 tmsize_t ChannelWrite(thandle_t h, void* buf, tmsize_t n) {
-    auto* c = static_cast<TiffChannel*>(h);
+    auto* s = static_cast<ChannelState*>(h);
+    s->failure[0] = '\0';
     try {
-        c->file->Write(buf, static_cast<std::size_t>(n));
+        s->channel->file->Write(buf, static_cast<std::size_t>(n));
         return n;
-    } catch (const tw::FileError&) {
+    } catch (const tw::FileError& e) {
+        std::snprintf(s->failure, sizeof s->failure, "writing %lld bytes: %s", static_cast<long long>(n), e.what());
         return -1;
     }
 }
 
 toff_t ChannelSeek(thandle_t h, toff_t off, int whence) {
-    auto* c = static_cast<TiffChannel*>(h);
+    auto* s = static_cast<ChannelState*>(h);
+    auto* c = s->channel;
+    s->failure[0] = '\0';
     try {
         std::int64_t pos;
         if (whence == SEEK_SET) {
             // off is unsigned and may come from a corrupt directory; anything that would push base
             // + off past the signed 64-bit range is refused before the addition.
-            if (off > static_cast<toff_t>(std::numeric_limits<std::int64_t>::max() - c->base)) return static_cast<toff_t>(-1);
+            if (off > static_cast<toff_t>(std::numeric_limits<std::int64_t>::max() - c->base)) {
+                std::snprintf(s->failure, sizeof s->failure, "seek offset %llu is too large",
+                              static_cast<unsigned long long>(off));
+                return static_cast<toff_t>(-1);
+            }
             pos = c->file->Seek(c->base + static_cast<std::int64_t>(off), tw::FileObject::Begin);
         } else if (whence == SEEK_CUR) {
             pos = c->file->Seek(static_cast<std::int64_t>(off), tw::FileObject::Current);
@@ -50,38 +70,53 @@
         // libtiff sees offsets relative to base: with base 100, a seek to 8 goes to 108 and
         // reports 8.
         return static_cast<toff_t>(pos - c->base);
-    } catch (const tw::FileError&) {
+    } catch (const tw::FileError& e) {
+        std::snprintf(s->failure, sizeof s->failure, "seeking with offset %lld, whence %d: %s",
+                      static_cast<long long>(off), whence, e.what());
         return static_cast<toff_t>(-1);
     }
 }
 
-// The file belongs to the caller of ReadTiff, so closing the TIFF leaves it open.
-int ChannelClose(thandle_t) { return 0; }
+// The file belongs to the caller of ReadTiff, so closing the TIFF leaves it open. TIFFClose makes
+// this call last, after its final flush, so the state can go here.
+int ChannelClose(thandle_t h) {
+    delete static_cast<ChannelState*>(h);
+    return 0;
+}
 
 toff_t ChannelSize(thandle_t h) {
-    auto* c = static_cast<TiffChannel*>(h);
+    auto* s = static_cast<ChannelState*>(h);
+    auto* c = s->channel;
+    s->failure[0] = '\0';
     try {
         return static_cast<toff_t>(c->file->GetLength() - c->base);
-    } catch (const tw::FileError&) {
+    } catch (const tw::FileError& e) {
+        std::snprintf(s->failure, sizeof s->failure, "getting the file length: %s", e.what());
         return 0;
     }
 }
 
 int ChannelError(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
-    auto* c = static_cast<TiffChannel*>(user);
-    // Only the first message is kept. ReadPage treats a non-empty error as damage, hence the
-    // fallback text when formatting yields nothing.
+    auto* s = static_cast<ChannelState*>(user);
+    auto* c = s->channel;
+    // Only the first message is kept, with the file failure behind it if there is one. ReadPage
+    // treats a non-empty error as damage, hence the fallback text when formatting yields nothing.
     if (c->error.empty()) {
         char text[256];
         std::vsnprintf(text, sizeof text, fmt, ap);
         c->error = text[0] ? text : "libtiff error";
+        if (s->failure[0]) c->error.append(" (").append(s->failure).append(")");
     }
+    s->failure[0] = '\0';
     // Nonzero tells libtiff the message is handled, so its global handler is not called.
     return 1;
 }
 
 int ChannelWarning(TIFF*, void* user, const char* module, const char*, va_list) {
-    auto* c = static_cast<TiffChannel*>(user);
+    auto* s = static_cast<ChannelState*>(user);
+    auto* c = s->channel;
+    // libtiff has recovered from the failure, so a later error must not be blamed on it.
+    s->failure[0] = '\0';
     // Directory warnings (unknown tags and the like) are harmless; a
     // decoder's warning means the image data is damaged.
     if (c->decoding && module && (std::strncmp(module, "Fax", 3) == 0 || std::strcmp(module, "JPEGLib") == 0))
@@ -91,17 +126,20 @@
 
 }  // namespace
 
-// ch is both client handle and handler argument, so it must stay in place and outlive the returned
-// TiffPtr; ReadTiff declares it first for that order of destruction.
+// The client handle and handler argument points to ch, so ch must stay in place and outlive the
+// returned TiffPtr; ReadTiff declares it first for that order of destruction.
 TiffPtr OpenTiff(TiffChannel& ch, const char* mode) {
+    auto state = std::make_unique<ChannelState>(&ch);
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(opts, kLibtiffMaxAlloc);
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, ChannelError, &ch);
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, ChannelWarning, &ch);
-    TIFF* t = TIFFClientOpenExt(ch.file->GetFilePath().c_str(), mode, &ch, ChannelRead, ChannelWrite, ChannelSeek,
-                                ChannelClose, ChannelSize, nullptr, nullptr, opts);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, ChannelError, state.get());
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, ChannelWarning, state.get());
+    TIFF* t = TIFFClientOpenExt(ch.file->GetFilePath().c_str(), mode, state.get(), ChannelRead, ChannelWrite,
+                                ChannelSeek, ChannelClose, ChannelSize, nullptr, nullptr, opts);
     TIFFOpenOptionsFree(opts);
+    // ChannelClose deletes the state of an open TIFF; it is not called for a refused file.
+    if (t) static_cast<void>(state.release());
     return TiffPtr(t);
 }
 
